Painting a paragraph destroys whatever path the caller was building on the canvas and can leave a stray current point behind, so a later fill finds nothing, or a later arc gets joined to the text's baseline. `TextLayout::paint` promises that the canvas state is restored. After painting, the caller's current path and current point should be what they were before.

The cause is a detail of Cairo that the line drawing already knows about: `cairo_save` and `cairo_restore` do not cover the current path. For each line it draws, the code calls `cairo_new_path` and then `cairo_move_to(cr, 0, 0)`, so that foreign segments do not get filled along with the glyphs. That protects the glyphs, but it throws away the caller's path. `paint` wraps the drawing in a save and restore pair on `canvas_`, which brings back the source and the transform but not the path. The declaration of `TextLayout::paint` says the state of the canvas is restored afterwards, so a caller has no reason to expect this.

Two examples show the effect. A caller adds a 10 by 10 rectangle to the path, paints a label, then calls `cairo_fill`. At present the rectangle is gone once a line has been drawn, so the fill paints nothing; with the path kept, the rectangle is filled. In the second example the path is empty, the label is painted at (20, 30), and its only line has `originX` 0 and `baseline` 12. The `cairo_move_to` then puts a point at (20, 42), which probably survives the glyph drawing, and a following `cairo_arc` is joined to it by a straight segment. With the path kept, there is no current point after `paint`, and the arc starts on its own.

I can't simply drop `cairo_new_path` from the line drawing, because where large glyphs are filled as paths the caller's rectangle would then be filled in the text colour. Clearing the path at the end of `paint` would cure only the stray point. So I copy the path with `cairo_copy_path` before the text is drawn, clear it, and append the copy afterwards. A small scoped object in the anonymous namespace suits this, since its destructor runs after `cairo_restore` in `paint`. That order is a sound one because the copy is in user space and has to be appended under the transform it was taken in. The comment beside `cairo_new_path` should also say who looks after the caller's path.

Two edge cases need care. Appending a path whose copy failed would put the caller's canvas into an error state, so I check the copy's status and skip the append; in that case the path is lost, as it is today. The other case is a caller who has just called `cairo_new_sub_path`: there are segments but no current point, and the copied path does not record that. I therefore remember `cairo_has_current_point` and call `cairo_new_sub_path` again when there was none. For an empty path this call is harmless.

A test should put a rectangle on the canvas, paint a visible line, and compare `cairo_copy_path` before and after, allowing for Cairo's coordinate rounding. It should also check that an empty path still has no current point, and that a path ending in a lone `cairo_move_to` keeps its point. Running the rectangle case under a scaled or rotated transform would check that the path returns under the transform it was copied in.

@@ -87,8 +87,8 @@
     // line's position alone.
     cairo_translate(cr, x + line.originX, y + line.baseline);
     if (layout.pangoScale != 1) cairo_scale(cr, layout.pangoScale, layout.pangoScale);
-    // cairo_save does not cover the current path, so leftovers from earlier drawing would
-    // otherwise be filled along with the glyphs.
+    // cairo_save does not cover the current path, and outlines are added to whatever it holds, so
+    // each line starts from an empty one. The caller's own path is kept safe by paint().
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
     if (asPaths) {
@@ -101,6 +101,33 @@
   }
 }
 
+// Sets the canvas's current path aside while it lives and puts it back at the end, since
+// cairo_save and cairo_restore leave the path out. The copy is in user space, so the canvas
+// transform must be the same at both ends.
+class PathKeeper {
+ public:
+  explicit PathKeeper(cairo_t* cr)
+      : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+    cairo_new_path(cr_);
+  }
+  ~PathKeeper() {
+    // Drops the current point that drawing the glyphs leaves behind.
+    cairo_new_path(cr_);
+    // Appending a failed copy would put the caller's canvas into an error state.
+    if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_);
+    // The copy does not record a cairo_new_sub_path made after the last segment.
+    if (!hadPoint_) cairo_new_sub_path(cr_);
+    cairo_path_destroy(path_);
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+ private:
+  cairo_t* cr_;
+  bool hadPoint_;
+  cairo_path_t* path_;
+};
+
 }  // namespace
 
 CanvasParagraphPainter::CanvasParagraphPainter(cairo_t* canvas, uint32_t color,
@@ -109,6 +136,8 @@
 
 void CanvasParagraphPainter::paint(const TextLayout::Impl& layout, double x, double y) {
   if (glow_) paintGlow(layout, x, y);
+  // Outlives the restore below, so the path returns under the transform it was copied in.
+  const PathKeeper callersPath(canvas_);
   cairo_save(canvas_);
   setSourceArgb(canvas_, color_);
   drawLines(canvas_, layout, x, y);
